When the process is told to stop while a reply is waiting for room in a full channel, the devsim session ends as failed instead of stopped. The serial endpoint keeps running sessions until one reports stopped, so an orderly shutdown looks like a broken line to it. Such a session should end as stopped, for ordinary replies and link answers alike; write and wait errors should still end it as failed.

The same wait must also not spin when the channel reports a hang-up and takes no bytes. It should retry at a modest pace and still react to the stop.

SendAll returns a bool, and that bool covers three different outcomes. It is false when ch.Write returns a negative number, when platform::WaitAny returns a negative number, and when items[1].readable says that the stop wake-up is signalled. Both callers in RunSession turn any false into SessionEnd::kFailed. The reason is therefore lost at the point where it is known, and a session that stops on request while a reply is stuck is reported as broken.

This matters because callers can act on the result. The serial endpoint loops on RunSession until it gets kStopped, so a kFailed during shutdown sends it through the loop body once more. That body probably treats the end as a line fault and tries to recover, which is wasted work in a process that is leaving. The next RunSession probably notices the stop, since the wake-up stays signalled until drained, so I expect a late and misleading ending rather than a hang. The TCP listener ignores the returned value, so the distinction changes nothing there.

The second weakness is in the same wait. WaitItem::failed reports an error or hang-up, and SendAll never looks at it. If a serial device has hung up, WaitAny can return at once on every call while Write keeps returning 0. The 1000 ms timeout then slows nothing down, and the loop runs as fast as the processor allows until the channel fails or stop is signalled. Whether a given platform reports a hang-up like this on a full line still has to be checked, but the Channel and WaitItem contracts both allow it.

I let SendAll keep its bool and add a SessionEnd pointer that it fills in before returning false. Returning SessionEnd directly does not work, because that enum has no value for a frame that went out, and adding one would put a meaningless ending into the public header. Asking the wake-up again in the callers after a false would need no new parameter, but it would guess: a genuine write error that happens just before a stop would be reported as a stop. SendAll already knows which condition it met, so it should say so. One sendEnd variable in RunSession serves both the link answer and the ordinary reply.

Take an 8-byte reply where the first Write accepts 3 bytes and the next accepts 0, and stop is signalled during the following wait. Today items[1].readable makes SendAll return false and RunSession returns kFailed. With the new lines SendAll sets *end to kStopped and RunSession returns that. If the second Write returns -1 instead, the result is kFailed both before and after.

For the hang-up, take the same 8-byte reply with Write returning 0 and each wait returning immediately with items[0].failed set. Today the next Write follows at once, over and over. With the new lines Stopping waits up to 100 ms on the stop wake-up first, so there are at most about ten attempts a second, and a stop during that pause ends the session as kStopped. I do not give up on the first failed flag, because Write is what decides that the channel is dead, and a hung-up line may come back.

The pause applies only when n is 0. If Write took some bytes, the loop has made progress and can go straight on, and the frame's length bounds how often that happens. The cost is that a channel which has really died after refusing bytes may be found out up to 100 ms later, when the next Write returns -1. A full channel without the failed flag keeps its present 1000 ms retry, and an empty frame still succeeds without touching the channel or *end.

A test should use a fake Channel whose Write returns 0 and signal stop, expecting kStopped once for an ordinary reply and once for a link exchange. A Write that returns -1 with no stop signalled should still give kFailed. For the hang-up, the fake's WaitOn needs an item that WaitAny really marks as failed, and the test should bound the number of Write calls loosely rather than pin the exact pace.

@@ -25,20 +25,35 @@
     return stop.WaitSignalled(ms);
 }
 
-// Sends the whole frame, waiting while the channel is full. False when it failed or the
-// process is stopping.
-bool SendAll(Channel& ch, const std::vector<uint8_t>& frame, const platform::WakeUp& stop) {
+// Sends the whole frame, waiting while the channel is full. When it returns false, *end says how
+// the session ends: kStopped when the process is stopping, kFailed when the channel or the wait
+// failed. *end is left alone when the frame went out.
+bool SendAll(Channel& ch, const std::vector<uint8_t>& frame, const platform::WakeUp& stop,
+             SessionEnd* end) {
     size_t sent = 0;
     // An empty frame counts as sent without touching the channel. The 1000 ms wait below is no
     // deadline: when it runs out the write is tried again, so a peer that stops reading holds the
     // session here until the channel fails or stop is signalled.
     while (sent < frame.size()) {
         long n = ch.Write(frame.data() + sent, frame.size() - sent);
-        if (n < 0) return false;
+        if (n < 0) {
+            *end = SessionEnd::kFailed;
+            return false;
+        }
         sent += static_cast<size_t>(n);
         if (sent == frame.size()) break;
         platform::WaitItem items[2] = {ch.WaitOn(false, true), platform::WaitItem::OnWake(stop)};
-        if (platform::WaitAny(items, 2, 1000) < 0 || items[1].readable) return false;
+        if (platform::WaitAny(items, 2, 1000) < 0) {
+            *end = SessionEnd::kFailed;
+            return false;
+        }
+        // A hang-up can end each wait at once. While the channel takes nothing either, the pause
+        // keeps the retries from spinning; it ends early when the process stops.
+        const bool hungUp = n == 0 && items[0].failed;
+        if (items[1].readable || (hungUp && Stopping(stop, 100))) {
+            *end = SessionEnd::kStopped;
+            return false;
+        }
     }
     return true;
 }
@@ -49,6 +64,8 @@
                       Protocol protocol) {
     const FaultPlan& plan = faults.plan();
     unsigned requests = 0;
+    // How the session ends when a reply does not go out whole; set by SendAll.
+    SessionEnd sendEnd = SessionEnd::kFailed;
     std::vector<Exchange> exchanges;
     uint8_t buffer[512];
     traffic::Transport transport{};
@@ -120,7 +137,7 @@
             // Link-level answers bypass the faults and the request count, and do not mark the
             // client as active.
             if (ex.link) {
-                if (!SendAll(ch, ex.reply, stop)) return SessionEnd::kFailed;
+                if (!SendAll(ch, ex.reply, stop, &sendEnd)) return sendEnd;
                 if (tracing) traceSent(ex.reply, traffic::kNoRoundTrip, "");
                 continue;
             }
@@ -160,7 +177,7 @@
                 framer.Garble(ex.reply);
                 addFault("garbled");
             }
-            if (!SendAll(ch, ex.reply, stop)) return SessionEnd::kFailed;
+            if (!SendAll(ch, ex.reply, stop, &sendEnd)) return sendEnd;
             if (tracing) traceSent(ex.reply, traffic::MonotonicMicros() - cameAt, faultWords);
         }
         if (framer.Broken()) return SessionEnd::kFailed;
